The input state tests use small builders for key and axis events, but the controller button and mouse button events are still filled in by hand, field by field, inside the test bodies. The gamepad test also changes the type of its event halfway through to turn a press into a release. This setup hides the few values each case is about. Please make these events as short to write as the common ones, with the same events sent in the same order and every check kept. The single finger event can stay as it is.

The comment at the top of the file says that Key and Axis build the common events and that the tests fill in the rarer ones themselves. In practice the rarer ones are not that rare. The gamepad test needs a controller button press and a release, and the finger test needs two left mouse button events. Each of those is a zeroed SDL_Event followed by several assignments, so the setup takes more room than the behaviour it feeds.

The gamepad test has a second awkwardness. It keeps one mutable event, sends it twice as a press, then overwrites event.type with SDL_CONTROLLERBUTTONUP and sends it again. To know what the third HandleEvent call receives, a reader has to trace which fields survive from the top of the test. In the finger test, copy and mouse repeat the same shape: both are zeroed, both get a mouse button type, and both get SDL_BUTTON_LEFT. What really differs is the direction, the which field and the position.

I will add two builders next to the existing ones. PadButton takes the button and whether it goes down, and it keeps the joystick id 1 that the test uses today. MouseButton takes the direction and the position, with which as a last parameter that defaults to 0. That default matches the present mouse event, whose which field is never assigned and so stays zero. The button is always SDL_BUTTON_LEFT, because both events use it and a parameter with one value would only add noise.

One alternative is a single general builder that covers controller, mouse and finger events. SDL_Event is a union and these kinds share hardly any fields, so such a function would need a switch and arguments that are meaningless for most calls. I also leave the finger event where it is. It is built once, its fields are exactly what the test is about, and a builder for it would only move five lines without removing any repetition.

For the gamepad test, the present lines produce an event with type SDL_CONTROLLERBUTTONDOWN, which 1 and button SDL_CONTROLLER_BUTTON_A, send it twice, and then send the same fields with type SDL_CONTROLLERBUTTONUP. PadButton(SDL_CONTROLLER_BUTTON_A, true), called twice, and PadButton(SDL_CONTROLLER_BUTTON_A, false) give the same three events in the same order. The checks still expect one edge after the repeated press and two after the release, since there is still no BeginFrame in between.

For the mouse events, copy has type SDL_MOUSEBUTTONDOWN, which SDL_TOUCH_MOUSEID and a position left at 0, 0. MouseButton(true, 0, 0, SDL_TOUCH_MOUSEID) yields exactly that. The real release has type SDL_MOUSEBUTTONUP, which 0, x 12 and y 34, and MouseButton(false, 12, 34) yields the same. The test must therefore still see two pointer events, with the second one an Up from kMousePointer at (12, 34).

Two details need care. The button field of a controller event is a Uint8, and assigning a SDL_GameControllerButton parameter to it is a conversion that a strict compiler setting may warn about, so I cast explicitly. Passing the result of a builder straight to HandleEvent is safe as far as the signature goes, because it takes a const SDL_Event reference and the temporary lives until the call returns. Both builders start from a zeroed event, as the hand-written ones do, so fields such as the button state stay zero.

The explanatory comments remain beside the calls they explain, because the reason for sending a touch copy or an unmatched release belongs to the test and not to the builder. The opening comment has to change too, since it would otherwise still claim that only Key and Axis exist. No new test is needed: the existing checks on the held button, the edge counts, the edge source and the pointer events already pin down what the new builders have to deliver, and a wrong type or position would make them fail.

@@ -3,8 +3,8 @@
  * keyboard or gamepad is needed. Two kinds of result are tested: state that lasts, such as held
  * keys and stick positions, and lists of button edges and pointer events that grow with each
  * accepted event. Edges stay in their list until BeginFrame clears it, so the tests call
- * BeginFrame where an earlier edge would blur the count. Key and Axis build the common events; the
- * rarer ones are filled in by the tests themselves.
+ * BeginFrame where an earlier edge would blur the count. Key, Axis, PadButton and MouseButton build
+ * the events; the one finger event is filled in by the test that needs it.
  */
 #include "platform/input/input_state.h"
 
@@ -31,6 +31,26 @@
     event.caxis.which = 3;
     event.caxis.axis = static_cast<Uint8>(axis);
     event.caxis.value = value;
+    return event;
+}
+
+SDL_Event PadButton(SDL_GameControllerButton button, bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    event.cbutton.which = 1;
+    event.cbutton.button = static_cast<Uint8>(button);
+    return event;
+}
+
+// Always the left button. The position is in window pixels, and which tells a real mouse from the
+// copies SDL makes of touches.
+SDL_Event MouseButton(bool down, Sint32 x, Sint32 y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.which = which;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
     return event;
 }
 
@@ -133,21 +153,16 @@
 
 TEST(InputStateTest, GamepadButtonsGiveEdges) {
     InputState input;
-    SDL_Event event{};
-    event.type = SDL_CONTROLLERBUTTONDOWN;
-    event.cbutton.which = 1;
-    event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    input.HandleEvent(event);
+    input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     // The same press twice gives one edge. Controller button events carry no repeat flag, so only
     // the held state can tell the second from a real change.
-    input.HandleEvent(event);
+    input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, true));
     EXPECT_TRUE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
     ASSERT_EQ(input.ButtonEdges().size(), 1u);
     EXPECT_EQ(input.ButtonEdges()[0].source, ButtonEdge::Source::Gamepad);
     // No BeginFrame comes in between, so the release is added behind the press and the list ends
     // with two edges.
-    event.type = SDL_CONTROLLERBUTTONUP;
-    input.HandleEvent(event);
+    input.HandleEvent(PadButton(SDL_CONTROLLER_BUTTON_A, false));
     EXPECT_FALSE(input.GamepadButtonHeld(SDL_CONTROLLER_BUTTON_A));
     EXPECT_EQ(input.ButtonEdges().size(), 2u);
 }
@@ -163,21 +178,12 @@
     finger.tfinger.x = 0.25f;
     finger.tfinger.y = 0.5f;
     input.HandleEvent(finger);
-    SDL_Event copy{};
-    copy.type = SDL_MOUSEBUTTONDOWN;
     // SDL marks the mouse events it makes out of touches with this id. Taking them as well would
     // report one finger as two pointers.
-    copy.button.which = SDL_TOUCH_MOUSEID;
-    copy.button.button = SDL_BUTTON_LEFT;
-    input.HandleEvent(copy);
-    SDL_Event mouse{};
+    input.HandleEvent(MouseButton(true, 0, 0, SDL_TOUCH_MOUSEID));
     // A real mouse's release is reported even though no press of that mouse came before it, and
     // its position is already in pixels.
-    mouse.type = SDL_MOUSEBUTTONUP;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.x = 12;
-    mouse.button.y = 34;
-    input.HandleEvent(mouse);
+    input.HandleEvent(MouseButton(false, 12, 34));
 
     ASSERT_EQ(input.PointerEvents().size(), 2u);
     EXPECT_EQ(input.PointerEvents()[0].kind, PointerEvent::Kind::Down);
